The tests for tidying text and cutting snippets check punctuation stripping without kept line ends and without a length limit, so a fault in how these options work together would go unnoticed. No check asks for a snippet longer than the default maximum either. Please cover stripping together with kept line ends, stripping together with a maximum length, and maxima below, at and above the default, including for a key further into the text. A failing table row should also show the options it ran with, because rows may share the same text.

The two functions under test take options that can be combined, and the present rows mostly exercise them one at a time. Among the `cleanUp` rows, `$5 + 3` and `!?` set `strip`, but both pass false for `keepLines`. In the `extract` table, the row for `Hi, there! You` sets `strip` with a `maxLength` of 0, so its short snippet never meets a limit. The check at the end of the file expects 99 units from the default maximum, and says nothing about a caller who passes a larger one.

These combinations matter because the options act on the same characters. Stripping removes units, a kept line end has to survive next to a removed exclamation mark, and a maximum has to count something definite. The header says that a snippet is cut to at most `maxLength` units, where 0 means 100, and is then cleaned up. The order of cutting and cleaning is therefore a promise, and a test should hold the program to it.

For `cleanUp` I take one text, `Hi!`, two line feeds and `You, (two)?`, and run it through the four combinations of the two flags. With both set, the result is `Hi`, one line feed and `You two`. With only `strip` set, each line feed becomes a space, so `Hi` and `You two` stand two spaces apart. Using one text for the four rows makes it plain that a difference between results comes from the flags alone. I also add `!?` without `strip`, which must come back unchanged, as the counterpart of the existing row that expects `std::nullopt`.

For `extract` the useful text is already in the table. In `Hi, there! You` the key is at position 11 and the snippet starts one word earlier, at position 4, so the raw snippet `there! You` has 10 units. With a maximum of 10 and `strip` set, the result is `there You`. With a maximum of 9, the raw cut gives `there! Yo`, and stripping then gives `there Yo`. If the limit were applied after cleaning, `there You` would have exactly 9 units and would pass whole, so this row separates the two orders. The present row, with its `maxLength` of 0, gives `there You` under either order and cannot tell them apart.

In the 9-unit case the only space within the limit lies before the key, so cutting there would lose the key altogether. Keeping all 9 units is the sensible result, even though the key loses its last letter. I want the ordinary cut at a space covered as well, so I use a longer text, `Hi, there! You, too (soon)`, with a maximum of 18. The last space within the first 18 units of that snippet is at 15, well past the key, so the result is `there! You, too`, or `there You too` when stripped.

The maximum itself deserves its own small table, because an implementation that treated 100 as a ceiling would still satisfy the check on the default. I use the text `word ` repeated thirty times, which is 150 units with a space at the end of every five. A maximum of 60 leaves 59 units and a maximum of 120 leaves 119, because the space at the last permitted index is where the cut falls. A maximum of 200 takes the whole text, and trimming its final space leaves 149.

A key further in shows where the counting starts. For the key at position 50 the snippet begins at 45, so 105 units remain. The default still leaves 99 of them, whereas counting from the start of the text would leave about half as many. With a maximum of 120 the remaining 105 units fit, and trimming gives 104. Since every snippet starts at a word boundary of a repeating text, I can compare it with `words.left(c.size)` and check the content as well as the length.

I considered putting these values into the larger `extract` table, but its rows spell out both the input and the expected snippet, and strings of more than 100 repeated characters would be hard to read there. A separate test with a position, a maximum and a size per row says the same in numbers. The comment at the top of the file describes the last test, so it has to change to mention both tests about the maximum.

The failure messages need attention too. The `cleanUp` loop prints only `c.text`, so if one of the four rows with the shared text failed, the message would not say which flags were in use. Printing `keepLines` and `strip` after the text settles that. The `extract` message already gives position, key length and maximum, but omits `strip`, and two of my rows differ in little else, so I add it there.

Finally, the defaults of `cleanUp` are checked with the text alone, which leaves the call with only `keepLines` given. I add one such call: `a,`, two line feeds and `b` must become `a,`, one line feed and `b`, which shows that the comma stays unless stripping is requested. The existing expectations all remain as they are, and the new ones follow from the header's description and from the behaviour that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw text is tidied into one clean string, and how a short readable piece is cut from
  * a longer text around a key. The two larger tests each run a table of inputs and expected results
- * through a loop, so a new case is a new row. The last test covers extract called with the text
- * alone, where the start and the maximum length come from defaults.
+ * through a loop, so a new case is a new row. The last two tests cover the maximum length of
+ * extract: first with the text alone, where the start and the maximum come from defaults, then
+ * with a maximum given by the caller, below, at and above the default.
  */
 #include "bwSnippets.h"
 
@@ -38,14 +39,23 @@
         {QStringLiteral("$5 + 3"), false, true, QStringLiteral("$5 + 3")},
         {QStringLiteral("a, b"), false, false, QStringLiteral("a, b")},
         {QStringLiteral("!?"), false, true, std::nullopt},
+        {QStringLiteral("!?"), false, false, QStringLiteral("!?")},
+        // One text under all four combinations: neither option changes what the other does.
+        {QStringLiteral("Hi!\n\nYou, (two)?"), true, true, QStringLiteral("Hi\nYou two")},
+        {QStringLiteral("Hi!\n\nYou, (two)?"), true, false, QStringLiteral("Hi!\nYou, (two)?")},
+        {QStringLiteral("Hi!\n\nYou, (two)?"), false, true, QStringLiteral("Hi  You two")},
+        {QStringLiteral("Hi!\n\nYou, (two)?"), false, false, QStringLiteral("Hi!  You, (two)?")},
         {QString::fromUtf8(" \t\n\x01\u00a0 "), true, false, std::nullopt},
         {QString(), false, false, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(cleanUp(c.text, c.keepLines, c.strip), c.result) << c.text.toStdString();
+        EXPECT_EQ(cleanUp(c.text, c.keepLines, c.strip), c.result)
+            << c.text.toStdString() << " keepLines " << c.keepLines << " strip " << c.strip;
     // With the text alone, line ends are not kept: the three spaces match the row with keepLines
     // false.
     EXPECT_EQ(cleanUp(mixed), QStringLiteral("a b c   d"));
+    // With keepLines alone, punctuation stays.
+    EXPECT_EQ(cleanUp(QStringLiteral("a,\n\nb"), true), QStringLiteral("a,\nb"));
 }
 
 TEST(Extract, SnippetAroundAKey)
@@ -83,6 +93,14 @@
         {lines, 23, 5, 0, false, QStringLiteral("third")},
         {lines, 11, 6, 0, false, QStringLiteral("second line")},
         {QStringLiteral("Hi, there! You"), 11, 3, 0, true, QStringLiteral("there You")},
+        // The maximum counts units before cleaning: "there! You" has 10. With 9 the key loses its
+        // last unit, although "there You" would fit.
+        {QStringLiteral("Hi, there! You"), 11, 3, 10, true, QStringLiteral("there You")},
+        {QStringLiteral("Hi, there! You"), 11, 3, 9, true, QStringLiteral("there Yo")},
+        {QStringLiteral("Hi, there! You"), 11, 3, 9, false, QStringLiteral("there! Yo")},
+        // Cut at the space after "too", with and without punctuation.
+        {QStringLiteral("Hi, there! You, too (soon)"), 11, 3, 18, true, QStringLiteral("there You too")},
+        {QStringLiteral("Hi, there! You, too (soon)"), 11, 3, 18, false, QStringLiteral("there! You, too")},
         {fox, 43, 0, 0, false, QStringLiteral("lazy dog")},
         {fox, 44, 0, 0, false, QString()},
         {QString(), 0, 0, 0, false, QString()},
@@ -90,7 +108,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(extract(c.text, c.position, c.keyLength, c.maxLength, c.strip), c.snippet)
-            << c.text.toStdString() << " @" << c.position << "+" << c.keyLength << " max " << c.maxLength;
+            << c.text.toStdString() << " @" << c.position << "+" << c.keyLength << " max " << c.maxLength
+            << " strip " << c.strip;
     }
 }
 
@@ -108,3 +127,32 @@
     EXPECT_EQ(snippet.size(), 99);
     EXPECT_TRUE(snippet.endsWith(QStringLiteral("word")));
 }
+
+TEST(Extract, AGivenMaximumReplacesTheDefault)
+{
+    // 150 units with a space at 4, 9, 14 and so on up to 149. Every snippet starts at a word, so
+    // each one equals the first units of this text.
+    const QString words = QStringLiteral("word ").repeated(30);
+    struct Case {
+        uint64_t position;
+        uint64_t maxLength;
+        int size;
+    };
+    const Case cases[] = {
+        // A maximum of 0 stands for 100.
+        {0, 0, 99},
+        {0, 100, 99},
+        {0, 60, 59},
+        {0, 120, 119},
+        // The whole text fits; its closing space is trimmed.
+        {0, 200, 149},
+        // The maximum counts from the start of the snippet, here 45, where 105 units are left.
+        {50, 0, 99},
+        {50, 120, 104},
+    };
+    for (const Case &c : cases) {
+        // Each key is one word of four units.
+        EXPECT_EQ(extract(words, c.position, 4, c.maxLength), words.left(c.size))
+            << "@" << c.position << " max " << c.maxLength;
+    }
+}
